The tests of the test watchdog barely check time, although time is what the watchdog is for. A hung program that is ended long before its 5 s function bound still passes, and a recorded duration only has to parse as a number. Make the tests require that a function's own bound runs in full and that the recorded durations are plausible for the run. Also cover a function bound that is nearer than a program bound set with it, a run of one function or one data row, and a healthy program getting no thread dump.

The watchdog's job is about time, yet these tests look almost only at names and texts. In the hang test, the run must finish, exit normally and return 124, and the output must contain the expected failure line. That line quotes the 5 s bound, but it is text that the program prints about itself. Nothing in the test measures whether 5 s really passed.

The same gap exists in `eachFunctionIsBoundedFromItsOwnStart`. For each line of the times file it checks that there are three fields, that the first is `hangingtest` and that the third converts with `toLongLong`. The converted value is then thrown away, and only the function names are compared. A value in the wrong unit, a clock reading instead of a duration, or a negative number would all be accepted.

Take a watchdog that misreads its setting and fires 200 ms after the hang starts, while still printing the 5 s message. Under the present checks this run passes, because the exit code is 124 and the text matches. With a measured run length of, say, 300 ms and a required minimum of 5000 ms, the comparison 300 >= 5000 is false and the test fails. A correct run takes at least 5000 ms plus the program's start, so it passes.

For the times file, consider the line `hangingtest`, `HangingTest::passes()`, `86400000`. Today it has three fields and a valid number, so it is fine. If the whole run took 300 ms and seven functions are listed, the new limit is 307 ms, and a total above 86400000 fails. Seven plausible durations that add up to 7 ms stay well below the same limit.

Both checks need an independent measurement, so `runHangingTest` has to time the process itself. I start a `QElapsedTimer` just before `process.start` and read it right after `waitForFinished`, before any `kill`. The measured interval therefore encloses the life of the program. That direction matters: the measurement may be longer than what the watchdog sees, but it should not be shorter.

I only assert a lower limit for the hang. An upper limit would be tempting, but the run also contains the process start, the thread dump and possibly `gdb`, and the test sets 60 for `ZIVIVODE_TEST_DUMP_TIME`. On a loaded machine such a limit would fail for reasons unrelated to the watchdog. The existing ceiling of `3 * ZivivodeTest::EventTimeout` already decides when to give up.

The minimum belongs in the data table, because it depends on which bound fires. For the function's bound it is 5000 ms. For the program's bound the test's comment only says that it lies a little inside ctest's TIMEOUT, and the failure text says the function is near the end of the 24 s. I do not know the exact margin from this, so that row gets 0, with a comment saying why. Inventing a margin would tie the test to a guess.

The two existing rows also leave one combination open. The first sets only the function's bound, and the second sets both with the program's bound nearer. A third row with 5 for the function and 3600 for the program covers the opposite order. It expects the function's message and the full 5 s. It costs roughly another 5 s of waiting plus the dump, which I consider acceptable for a test of timeouts.

For the recorded durations, I use the sum rather than a limit per function. The test's comment says the watchdog starts a bound for each function, each data function and each row, once. If every bound ends where the next one starts, the durations do not overlap, and their sum fits inside the run. A sum is stricter than comparing each duration alone. I allow 1 ms per line, since the watchdog may round to the nearest millisecond.

This check has a limit that I accept. The functions here are probably very short, so durations wrongly counted from the program's start could still add up to less than the run. Catching that would need a function that sleeps for a known time, and that belongs to the hanging program, not to this test. The sum still rejects wrong units and clock readings, and parsing now rejects negative values.

The loop in the test currently mixes parsing and checking, and adding the sum would make it harder to follow. I move the parsing into a helper, `readTimes`, that fills a list of `FunctionTime` and returns the first malformed line. An empty return value is unambiguous, because `Qt::SkipEmptyParts` leaves no empty lines. The three field conditions stay as strict as before, and a bad line is now quoted in the failure in every case. The program name is still compared in the test.

Developers often run one function or one data row while working, so two rows cover that selection. With `passes` alone, I expect the start, `initTestCase()`, `passes()` and `cleanupTestCase()`. With `rows:second`, the usual QtTest form for a row, the data function still runs to build the table, but the row `first` is skipped. The list must then hold `rows_data()` and `rows(second)`, and no entry for `rows(first)`. This assumes that the program passes the argument on to QtTest as it does for `passes` and `rows`.

A successful run should also show no sign of the watchdog's intervention. The exit code of 0 is already required, but a dump written by mistake would not change it. `processSection` returns an empty string when there is no heading for the given process, so asking it about `run.pid` is enough. This needs no new search text, and it uses the same heading that the hang test relies on.

Nothing else has to change. `Run` gains a member with a default, so an early return after a failed start stays valid, and the callers of `runHangingTest` keep their arguments. The only new include is `QElapsedTimer`. What the tests should pin down is that a function's bound is not cut short, that the nearer of two bounds wins in either order, and that recorded times fit into the run they describe.

@@ -3,6 +3,7 @@
 
 #include "testutils.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -24,8 +25,35 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
     qint64 pid = 0;
+    // Milliseconds from just before the program's start to its end, by this test's clock.
+    qint64 elapsed = 0;
     QString output;
 };
+
+// A line of the file named by ZIVIVODE_TEST_TIMES: a function that has ended and how long it took.
+struct FunctionTime
+{
+    QString program;
+    QString function;
+    qint64 milliseconds = 0;
+};
+
+// Reads the times file at `path` into `times`, in the order of its lines, each
+// "<program>\t<function>\t<milliseconds>". Returns the first line of another form, at which it
+// stops, or an empty string when there is none.
+QString readTimes(const QString &path, QList<FunctionTime> *times)
+{
+    const QStringList lines = QString::fromUtf8(ZivivodeTest::readFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool number = false;
+        const qint64 milliseconds = fields.last().toLongLong(&number);
+        if (fields.size() != 3 || !number || milliseconds < 0)
+            return line;
+        times->append(FunctionTime{fields.at(0), fields.at(1), milliseconds});
+    }
+    return QString();
+}
 
 // Runs the hanging test program with `variables` set (an empty value removes a variable) until it
 // ends; the ceiling only decides when this test gives up on it.
@@ -41,12 +69,15 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer clock;
+    clock.start();
     process.start(hangingTest(), arguments);
     Run run;
     if (!process.waitForStarted(ZivivodeTest::EventTimeout))
         return run;
     run.pid = process.processId();
     run.finished = process.waitForFinished(3 * ZivivodeTest::EventTimeout);
+    run.elapsed = clock.elapsed();
     if (!run.finished) {
         process.kill();
         process.waitForFinished(ZivivodeTest::EventTimeout);
@@ -96,10 +127,18 @@
         QTest::addColumn<QString>("functionTimeout");
         QTest::addColumn<QString>("programTimeout");
         QTest::addColumn<QString>("failure");
+        // The least time the run takes, in milliseconds: a function's bound in full. How far inside
+        // ctest's TIMEOUT the program's bound lies is the watchdog's choice, so 0 there.
+        QTest::addColumn<qint64>("earliest");
         QTest::newRow("the function's bound")
-            << "5" << "" << "FAIL!  : HangingTest::hangs() has run longer than 5 s, the bound of a test function";
+            << "5" << "" << "FAIL!  : HangingTest::hangs() has run longer than 5 s, the bound of a test function"
+            << qint64(5000);
+        QTest::newRow("the function's bound, the program's far off")
+            << "5" << "3600" << "FAIL!  : HangingTest::hangs() has run longer than 5 s, the bound of a test function"
+            << qint64(5000);
         QTest::newRow("the program's bound")
-            << "3600" << "24" << "FAIL!  : HangingTest::hangs() is still running near the end of the program's time (ctest's TIMEOUT of 24 s";
+            << "3600" << "24" << "FAIL!  : HangingTest::hangs() is still running near the end of the program's time (ctest's TIMEOUT of 24 s"
+            << qint64(0);
     }
 
     void hungFunctionEndsWithItsStacks()
@@ -107,6 +146,7 @@
         QFETCH(QString, functionTimeout);
         QFETCH(QString, programTimeout);
         QFETCH(QString, failure);
+        QFETCH(qint64, earliest);
         const Run run = runHangingTest({}, {{QStringLiteral("ZIVIVODE_TEST_FUNCTION_TIMEOUT"), functionTimeout},
                                             {QStringLiteral("ZIVIVODE_TEST_TIMEOUT"), programTimeout},
                                             {QStringLiteral("ZIVIVODE_TEST_DUMP_TIME"), QStringLiteral("60")},
@@ -114,6 +154,9 @@
         QVERIFY2(run.finished, qPrintable(run.output));
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 124);
+
+        // The bound was not cut short.
+        QVERIFY2(run.elapsed >= earliest, qPrintable(QStringLiteral("ended after %1 ms").arg(run.elapsed)));
 
         // The functions before it ran to their end.
         QVERIFY2(run.output.contains(QStringLiteral("PASS   : HangingTest::passes()")), qPrintable(run.output));
@@ -161,6 +204,14 @@
             << QStringList{"HangingTest: start", "HangingTest::initTestCase()", "HangingTest::passes()",
                            "HangingTest::rows_data()", "HangingTest::rows(first)", "HangingTest::rows(second)",
                            "HangingTest::cleanupTestCase()"};
+        QTest::newRow("one function")
+            << QStringList{QStringLiteral("passes")}
+            << QStringList{"HangingTest: start", "HangingTest::initTestCase()", "HangingTest::passes()",
+                           "HangingTest::cleanupTestCase()"};
+        QTest::newRow("one row of a function")
+            << QStringList{QStringLiteral("rows:second")}
+            << QStringList{"HangingTest: start", "HangingTest::initTestCase()", "HangingTest::rows_data()",
+                           "HangingTest::rows(second)", "HangingTest::cleanupTestCase()"};
         QTest::newRow("without them")
             << QStringList{QStringLiteral("--plain")}
             << QStringList{"PlainTest: start", "PlainTest::first()", "PlainTest::second_data()",
@@ -180,20 +231,27 @@
         QCOMPARE(run.status, QProcess::NormalExit);
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
 
-        // "<program>\t<function>\t<milliseconds>" for each function that has ended; the last
-        // bound, after the test functions, ends with the program.
+        // No bound was passed, so no threads were written.
+        QVERIFY2(processSection(run.output, run.pid).isEmpty(), qPrintable(run.output));
+
+        // A line for each function that has ended; the last bound, after the test functions, ends
+        // with the program.
+        QList<FunctionTime> functionTimes;
+        const QString malformed = readTimes(times, &functionTimes);
+        QVERIFY2(malformed.isEmpty(), qPrintable(malformed));
         QStringList bounded;
-        const QStringList lines = QString::fromUtf8(ZivivodeTest::readFile(times)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &line : lines) {
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            QCOMPARE(fields.size(), 3);
-            QCOMPARE(fields.at(0), QStringLiteral("hangingtest"));
-            bool number = false;
-            fields.at(2).toLongLong(&number);
-            QVERIFY2(number, qPrintable(line));
-            bounded << fields.at(1);
+        qint64 total = 0;
+        for (const FunctionTime &entry : functionTimes) {
+            QCOMPARE(entry.program, QStringLiteral("hangingtest"));
+            bounded << entry.function;
+            total += entry.milliseconds;
         }
         QCOMPARE(bounded, functions);
+
+        // Counted each from its own start, the times do not overlap: together they fit in the run,
+        // but for the rounding of each to a millisecond.
+        QVERIFY2(total <= run.elapsed + bounded.size(),
+                 qPrintable(QStringLiteral("%1 ms of functions in a run of %2 ms").arg(total).arg(run.elapsed)));
     }
 };
 
